When an ad request names a slot that no ad unit of the channel has, the reported problem gives only the wrong number, so whoever fixes the asset must open the unit files to find a valid one. The message should also say which slots the channel's units use, or that it has no units.

When a request needs a unit and `FindUnit(request.param)` returns null, `Check` reports the request's file, the offending `param` and the statement that it is the slot of no ad unit of this channel. That is correct but incomplete. The usual next question is which slot was meant, and the answer is already at hand, because `adParam` holds the `param` of each unit. I want the message to carry that answer.

I put the text into a small helper, `SlotsInUse`, beside `NeedsUnit` in the anonymous namespace, so the header stays as it is. Suggesting only the nearest slot is an alternative, but slots are arbitrary identifiers, and numeric closeness says nothing about which unit was intended. The units come in file-name order, and nothing prevents two of them from having the same slot when this message is built. I therefore collect the slots in a `std::set<int>`, which sorts them and keeps a repeated slot once. This needs the `<set>` header.

Take a request with `param` 7 in a channel whose units have slots 3, 0 and 1. Today the problem reads `field "param" 7 is the slot of no ad unit of this channel`. With the new lines the same text is followed by `; slots in use: 0, 1, 3`. If the channel has requests but no units, an empty list after the colon would look like a fault in the message, so in that case the ending is `; it has no ad units`.

The condition that triggers the report does not change, so the same requests pass and fail as before. The existing wording stays intact as the beginning of the longer message, so a substring search through `AssetErrors::Contains` still matches; any code that compares the whole message would have to be checked. A test should pin down the sorted list for units given out of order, a slot shared by two units appearing once, and the ending for a channel without units.

@@ -5,6 +5,8 @@
  * record list.
  */
 #include "game/ads/AdChannelAssets.h"
+
+#include <set>
 
 #include "game/core/AssetErrors.h"
 #include "game/core/AssetReader.h"
@@ -33,6 +35,24 @@
 }
 
 namespace {
+
+// The slots a request could name, for the message about one that no unit has. In ascending order,
+// with a slot that several units share listed once.
+std::string SlotsInUse(const std::vector<AdData>& units) {
+  if (units.empty()) {
+    return "it has no ad units";
+  }
+  std::set<int> slots;
+  for (const AdData& unit : units) {
+    slots.insert(unit.param);
+  }
+  std::string text;
+  for (int slot : slots) {
+    text += text.empty() ? "slots in use: " : ", ";
+    text += std::to_string(slot);
+  }
+  return text;
+}
 
 // Kinds that do nothing at the SDK, so their slot names no unit.
 bool NeedsUnit(ShowAdType type) {
@@ -69,7 +89,8 @@
     }
     if (NeedsUnit(request.showAdType) && FindUnit(request.param) == nullptr) {
       errors.Add(showAdFiles[i], "field \"param\" " + std::to_string(request.param) +
-                                     " is the slot of no ad unit of this channel");
+                                     " is the slot of no ad unit of this channel; " +
+                                     SlotsInUse(adParam));
     }
     // An empty removeKey passes even with isRemoveKey set.
     if (request.isRemoveKey && !request.removeKey.empty() &&
